Pointer hits on the interface do not follow the way canvas groups nest. When a group has blocksRaycasts off, its whole subtree is skipped, so a nested group with ignoreParentGroups set cannot keep its part clickable. A canvas layer is also tested without regard to groups above its root, so it still takes hits under a group that should stop them. Interface hit tests should combine enabled groups as CanvasGroup describes, including across a layer's root, so that panels can be gated while chosen parts stay live. Disabled groups should still have no influence.

HitInterface decides about canvas groups with an early return. When it reaches a node that carries an enabled CanvasGroup with blocksRaycasts off, it returns nullptr before it visits the children. That is correct for a single group, but it treats the first closed group on the way down as final, and ignoreParentGroups is not read at all in that check.

CanvasGroup promises more than this. Its header says that groups nest and that their values combine unless ignoreParentGroups is set. A group with that flag should therefore start afresh for pointer hits. Today the flag is useless under a closed group, because the walk has already ended above the node that carries it.

There is a second gap at the top of the walk. RaycastInterface calls HitInterface with it->root as both the starting node and the layer root. A group on an ancestor of that root is never met, so its blocksRaycasts value does not reach the layer. The same setting thus stops hits inside one layer but has no effect on a canvas whose root lies further down.

Both gaps come from the same cause: the walk has no notion of what the groups above the current node decided. I give HitInterface one more parameter, a bool that says whether hits are stopped so far, and let each node update it. The early return then becomes a state that a deeper group can lift again.

The rule for one node needs two facts, which I collect in a small struct named GroupGate. One fact is whether any enabled group on the node has blocksRaycasts off, and the other is whether any enabled group there has ignoreParentGroups set. The combined result is that hits are stopped if the node's own groups stop them, or if they are stopped above and the node does not ignore its parents.

Keeping the two facts apart matters when a node carries several groups. If I updated one bool group by group, the result would depend on component order: a group that ignores parents could wipe out a block set by a neighbour on the same node. Ignoring the parents should discard only what comes from above, so I look at all groups first and combine afterwards.

Take a panel whose group has blocksRaycasts off, with a close button below it whose own group has blocksRaycasts on and ignoreParentGroups on. With the pointer over the button, the present code returns nullptr at the panel, and the test goes on to whatever lies beneath. Under the new rule the panel sets stopped to true. At the button the own block is false and the block from above is ignored, so stopped becomes false. Its graphic is then tested and the button is hit.

The reverse case is a canvas whose root sits under a node with a group that has blocksRaycasts off. At present RaycastInterface starts at the canvas root and returns a graphic under the pointer with isInterface true. With the new code StopsHitsAbove climbs from the root's parent, meets the closed group and returns true. The walk then starts stopped and yields no hit, unless a group inside the layer ignores its parents.

StopsHitsAbove can stop at the first group that settles the matter. A node whose groups stop hits gives true, and a node whose groups ignore their parents gives false. Checking for the block first matches the combination rule, because a node that does both still stops hits. If no ancestor settles it, the result is false, which is what the walk assumes today.

CanvasGroup already declares BlocksRaycastsAt, which returns the combined value for a node, and I consider calling it for each graphic. That would climb the ancestors again for every candidate, while the walk comes down through those same ancestors anyway. Passing the state downwards costs one bool. For the layer root I use the same GateAt helper, so both directions share one reading of the groups.

The price is that a closed subtree is now walked instead of skipped, since an ignoring group may sit anywhere below. The work per node stays small: GateAt checks the role bits before it casts anything, and graphics are not tested while stopped is true. A mask still computes its local point, because a reopened group must also lie inside the masks above it. I accept that cost, as hit tests follow pointer input and queries, not drawing.

The other conditions keep their meaning. An inactive node or one that starts another layer still returns nullptr first. A point outside an enabled mask still rules out the children, even if one of them ignores parent groups, because that flag concerns groups and not clipping. A disabled group contributes neither its block nor its ignoreParentGroups. The comment about the node's own graphics needs a small correction, since they are now skipped while a group stops hits.

Callers will notice the difference wherever they ask about interface hits. The game's board asks IsPointerOverInterface before it treats a pointer as its own, and the play driver and script runner call Raycast. For them a reopened part now counts as interface, and a canvas under a closed group no longer does. Where neither arrangement occurs, the state passed down gives the same answer as the early return. Whether any view template relies on a canvas staying clickable under a closed group still has to be checked.

A test should pin down the panel with its reopened button, and also a plain sibling of the button that stays unreachable. It should cover a nested group that sets ignoreParentGroups but has blocksRaycasts off itself, which must stay closed, and the same group when disabled, which must not reopen anything. For layers, it should place a canvas under a closed group, expect no interface hit, and then expect one again once a group on the canvas root ignores its parents. Two groups on one node, in both orders, would guard the rule against depending on component order.

@@ -5,6 +5,10 @@
  * three cast a ray first and pass the hit to UpdateHover for enter and exit. Handlers are game
  * code that may change the scene or release pointers, so state is kept as references and is stored
  * or cleared with those calls in mind.
+ *
+ * The walk through an interface layer carries along whether the canvas groups passed so far stop
+ * hits. A group further down can lift that again with ignoreParentGroups, so a stopped subtree is
+ * still searched.
  */
 #include "engine/input/EventSystem.h"
 
@@ -21,6 +25,44 @@
 #include "engine/ui/Graphic.h"
 
 namespace {
+// What the enabled canvas groups on one node say about pointer hits, taken together.
+struct GroupGate {
+  bool stopsHits = false;       // a group here has blocksRaycasts off
+  bool ignoresParents = false;  // a group here has ignoreParentGroups on
+
+  // Whether hits are stopped from this node on, given what the groups above it decided. Ignoring
+  // the parents lifts only what comes from above: a block on the node itself stays.
+  bool Combine(bool stoppedAbove) const {
+    return stopsHits || (stoppedAbove && !ignoresParents);
+  }
+};
+
+GroupGate GateAt(const Node* n) {
+  GroupGate gate;
+  // Most nodes carry no group, and the roles tell so without a cast.
+  if (!(n->Roles() & Component::kGroup)) return gate;
+  // All groups are looked at before anything is combined, so their order on the node does not
+  // matter.
+  for (int i = 0; i < n->ComponentCount(); ++i) {
+    auto* g = dynamic_cast<CanvasGroup*>(n->ComponentAt(i));
+    if (!g || !g->Enabled()) continue;
+    if (!g->blocksRaycasts) gate.stopsHits = true;
+    if (g->ignoreParentGroups) gate.ignoresParents = true;
+  }
+  return gate;
+}
+
+// Whether the groups above a layer's root stop hits in that layer. The nearest node that either
+// stops hits or ignores its parents settles it.
+bool StopsHitsAbove(const Node* layerRoot) {
+  for (const Node* n = layerRoot->Parent(); n; n = n->Parent()) {
+    GroupGate gate = GateAt(n);
+    if (gate.stopsHits) return true;
+    if (gate.ignoresParents) return false;
+  }
+  return false;
+}
+
 // The first node from `start` upwards with an active handler of kind I.
 template <class I>
 Node* FindHandler(Node* start) {
@@ -59,28 +101,26 @@
   }
 }
 
-// Reverse draw order: children (drawn later) before their parent.
-Node* HitInterface(Node* n, const Node* layerRoot, Vector2 world) {
+// Reverse draw order: children (drawn later) before their parent. `stopped` tells whether the
+// canvas groups above `n` stop hits.
+Node* HitInterface(Node* n, const Node* layerRoot, Vector2 world, bool stopped) {
   if (!n->ActiveInHierarchy() || StartsOtherLayer(n, layerRoot)) return nullptr;
   uint8_t roles = n->Roles();
-  if (roles & Component::kGroup) {
-    for (int i = 0; i < n->ComponentCount(); ++i)
-      if (auto* g = dynamic_cast<CanvasGroup*>(n->ComponentAt(i));
-          g && g->Enabled() && !g->blocksRaycasts)
-        return nullptr;
-  }
+  // No early return when hits are stopped: a group below may ignore its parents and take hits
+  // again.
+  stopped = GateAt(n).Combine(stopped);
   bool insideClip = true;
   if (roles & Component::kClip) {
     auto* m = n->GetComponent<RectMask>();
     if (m && m->Enabled()) insideClip = n->LocalRect().Contains(n->WorldToLocal(world));
   }
-  // A point outside the mask rules out the children only; the node's own graphics are still tested
-  // below.
+  // A point outside the mask rules out the children only, also those whose group ignores its
+  // parents; the node's own graphics are still tested below unless a group stops hits.
   if (insideClip) {
     for (int i = n->ChildCount() - 1; i >= 0; --i)
-      if (Node* hit = HitInterface(n->Child(i), layerRoot, world)) return hit;
-  }
-  if (roles & Component::kRaycast) {
+      if (Node* hit = HitInterface(n->Child(i), layerRoot, world, stopped)) return hit;
+  }
+  if (!stopped && (roles & Component::kRaycast)) {
     for (int i = 0; i < n->ComponentCount(); ++i) {
       auto* g = dynamic_cast<Graphic*>(n->ComponentAt(i));
       if (g && g->raycastTarget && g->IsActiveAndEnabled() && g->HitTest(world)) return n;
@@ -113,7 +153,10 @@
   for (auto it = layers.rbegin(); it != layers.rend(); ++it) {
     // The world layer has no canvas and is left to RaycastWorld.
     if (!it->canvas) continue;
-    if (Node* n = HitInterface(it->root, it->root, world)) return {n, true};
+    // The walk begins at the layer's root and does not meet the groups above it, so their verdict
+    // is handed in.
+    bool stopped = StopsHitsAbove(it->root);
+    if (Node* n = HitInterface(it->root, it->root, world, stopped)) return {n, true};
   }
   return {};
 }
